login_bench measures how fast a pane's output travels through the login hand-off, but not how long a single typed key takes to come back, which is what someone at a terminal feels. Relay throughput can look fine while each keystroke is slow. Please report the median and 99th percentile round trip of single keys, through the login server and directly on the daemon's socket, with the difference between the medians. The splice benchmark should give the same two figures for single bytes, beside its bare-pipe baseline. The number of keys should be settable with `--keys=N`.

The benchmark's opening comment promises two things about the hand-off: the time from connecting to hello_ok, and the relay of a pane's output beside the same output read on the daemon's own unix socket. The relay figure comes from `relay_once`, which presses one key to start a program and then times `g_size` bytes until the last one arrives. With the default of 64 MiB, the latency of that single key disappears in the total. A relay that holds each small frame back for some milliseconds would still show a good `MBps`.

The splice benchmark has the same blind spot. It sends one probe byte there and back before the bulk, but only to keep runuser's start out of the figure. The time of that byte is thrown away, and one sample would say little anyway.

What I want is a closed loop: press a key, wait for its echo, record the time, press the next. Only one key is outstanding at any moment, so each sample is one whole round trip and no queueing between keys enters it. Sending many keys at once and dividing by their number would be simpler, but that is throughput again, because the frames could be batched on the way.

The pane needs a program that passes each byte on at once. `head -c N`, which the relay uses, is a poor choice here, since it writes through stdio and may hold a single byte without a newline in its buffer. `cat` passes bytes on promptly, but in a raw terminal I have no end-of-file key to stop it with, so every run would leave a pane behind. `dd bs=1 count=N` reads one byte, writes one byte and ends by itself after the last one. Its closing statistics go to standard error, which would otherwise land in the pane, so I send them to /dev/null.

The connection already knows when the echo has arrived. Its `end()` gives the output position reached so far, and `read_until` reads frames up to a given position. For one key the target is `end() + 1`, because the terminal is raw with echo off and `dd` writes exactly one byte per key. Evaluating `end()` after sending the key is safe, since the position only moves while frames are being read.

To open such a pane I need nearly everything `relay_once` does before its clock starts: the hello, the spawn, cutting the terminal id out of the answer, the attach and the wait for the prompt byte. Copying that protocol text into a second function would be the easy way, but the two copies would drift apart. I move it into `open_pane`, which takes the part of the shell line after `printf R; ` and returns the terminal's id, or an empty string on failure. The input frame moves into `press_key` for the same reason.

The relay must still measure what it measures today. With `--size_mib=1`, `g_size` is 1048576, and the shell line now is `stty raw -echo; printf R; head -c1 >/dev/null; exec head -c 1048576 /dev/zero`. Built through `open_pane`, the line is the same character for character, because `relay_once` passes everything from `head -c1` onwards. The clock still starts just before the key is sent, and each failure still ends in -1.

The first round trip needs care. The prompt byte is printed by the shell before it executes `dd`, so the first key may wait for that program to start. That is not the relay's cost, and with a small key count it would distort the 99th percentile. The timing helper therefore makes one call that it does not record, and the pane's `dd` gets a count of `g_keys + 1`. With `--keys=500` the program reads 501 bytes and 500 times are kept for each iteration.

For the summary I choose the median and the 99th percentile over a mean, because a few scheduling hiccups would move the mean and hide what a typical key costs. I compute the rank in integers, as `(size * percent + 99) / 100 - 1`, so that rounding in floating point cannot shift it by one. For sorted times of 10, 20, 30 and 40 µs, the median index is 1 and gives 20, while the 99th percentile index is 3 and gives 40. A single sample gives index 0 for both. An empty list would underflow the index, so `--keys=0` is raised to 1, and a run that breaks off returns before any summary is made.

The direct variant runs first and stores its median, and the login variant reports `added_us` as its own median less that one. This mirrors how `of_direct` works for throughput, including that the counter is absent when a filter leaves the direct run out. I report a difference here and not a ratio, because the hand-off adds roughly a fixed cost per key, and microseconds are what one compares with a person's perception.

For the splice I extend `BM_SpliceEcho` instead of adding another benchmark, since it already has both `cat` processes running. The single bytes go first on each side, followed by the bulk. The unrecorded first trip takes over the job of the probe byte, so runuser's start still stays out of the splice figures. On the bare pipes there is one visible effect: the start of `cat` used to fall inside the timed bulk and now does not, so `pipe_MBps` may rise slightly and `of_pipe` may fall slightly. I accept that, because both sides then start their bulk with a running program, which makes the comparison fairer.

The single-byte helper uses plain `write` for pipes and sockets alike. The bulk writer distinguishes the two in order to pass MSG_NOSIGNAL, but `main` probably ignores SIGPIPE for the whole process, which I should confirm, and then a broken connection simply makes `write` fail. The helper returns false, the timing returns -1, and the existing "the echo broke off" path handles it.

On the client side the loop should not itself trigger delays in TCP. `connect_and_send` leaves the socket's options at their defaults, but a key goes out as one frame in one `send`, and only after the answer to the previous key has been read. If the hand-off or the bridge split small frames into separate writes, that could show up as large round trips, and such a result is exactly what this figure should expose. I therefore leave the socket alone.

As for the command line, today `--keys=500` goes into `rest` with the flags for the benchmark library. It becomes an option beside `--size_mib=`, with 2000 as the default. A check of the result should confirm that both key benchmarks finish, that `--keys=1` gives equal median and 99th percentile within a single iteration, and that the relay's figures stay in their usual range.

@@ -1,7 +1,8 @@
 // The login server's hand-off: from connecting to hello_ok with the account's
 // daemon cold (started by the bridge) and warm, and the relay of a pane's
-// output through the hand-off's splice and the bridge beside the same output
-// read by a client on the account daemon's own unix socket.
+// output through the hand-off's splice and the bridge, and the round trip of
+// single keys typed into a pane, both beside the same for a client on the
+// account daemon's own unix socket.
 //
 // It needs root and runs itself inside namespaces of its own (the network
 // tests' launcher): a test account "alice" in the /etc overlay with its home
@@ -17,8 +18,15 @@
 //   in place of the bridge: bytes per second sent through it and back
 //   (each way), beside the same bytes through `cat` on two bare pipes
 //   ("pipe_MBps", "of_pipe").
+//   Key: single keys typed into a pane that passes each back, one sent when
+//   the one before has returned (2000 by default, after one not counted): the
+//   median and 99th percentile of the round trips ("p50_us", "p99_us");
+//   "added_us" is the login median less the direct one of the same run.
+//   Splice gives the same two figures for single bytes through its `cat`,
+//   sent before the bulk, and through the bare pipes ("pipe_p50_us",
+//   "pipe_p99_us").
 //
-//   login_bench [--size_mib=N] [benchmark flags]
+//   login_bench [--size_mib=N] [--keys=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -52,7 +60,9 @@
 constexpr const char* kEcho = "/opt/login-bench/bin/echo";
 constexpr const char* kAliceSocket = "/opt/home/alice/.orvane/daemon.sock";
 std::uint64_t g_size = 64u << 20;
+std::uint64_t g_keys = 2000;
 double g_direct_mbps = 0;
+double g_direct_key_us = 0;
 
 login_test::Listener* g_listener = nullptr;
 login_test::Listener* g_echo = nullptr;
@@ -212,28 +222,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Greets the daemon and attaches to a new pane that runs `program`, the rest
+// of a shell line, on a raw terminal without echo; the terminal's id, or an
+// empty string on failure.
+std::string open_pane(Connection& c, const std::string& program) {
+    const std::string spawn =
+        R"({"type":"spawn","id":2,"cols":80,"rows":24,"command":["sh","-c","stty raw -echo; printf R; )" +
+        program + R"("]})";
+    if (!hello(c) || !c.send(spawn)) return {};
+    const std::string spawned = c.next_with("\"spawned\"");
+    const auto at = spawned.find("\"terminal\":\"");
+    if (at == std::string::npos) return {};
+    const std::string id = spawned.substr(at + 12, spawned.find('"', at + 12) - at - 12);
+    if (!c.send(R"({"type":"attach","id":3,"terminal":")" + id + "\"}") ||
+        c.next_with("\"attached\"").empty())
+        return {};
+    // The prompt byte first, so the count starts from a known end.
+    if (!c.read_until(1)) return {};
+    return id;
+}
+
+// Types one "x" into the pane.
+bool press_key(Connection& c, const std::string& id) {
+    return c.send(R"({"type":"input","terminal":")" + id + R"(","data":"eA=="})");
+}
+
 // One pane writing g_size bytes to one attached client; seconds from the
 // key that starts it to the last byte.
 double relay_once(Connection& c) {
-    const std::string program = "head -c " + std::to_string(g_size) + " /dev/zero";
-    const std::string spawn =
-        R"({"type":"spawn","id":2,"cols":80,"rows":24,"command":["sh","-c","stty raw -echo; printf R; head -c1 >/dev/null; exec )" +
-        program + R"("]})";
-    if (!hello(c) || !c.send(spawn)) return -1;
-    const std::string spawned = c.next_with("\"spawned\"");
-    const auto at = spawned.find("\"terminal\":\"");
-    if (at == std::string::npos) return -1;
-    const std::string id = spawned.substr(at + 12, spawned.find('"', at + 12) - at - 12);
-    if (!c.send(R"({"type":"attach","id":3,"terminal":")" + id + "\"}") ||
-        c.next_with("\"attached\"").empty())
-        return -1;
-    // The prompt byte first, so the count starts from a known end.
-    if (!c.read_until(1)) return -1;
+    const std::string id = open_pane(
+        c, "head -c1 >/dev/null; exec head -c " + std::to_string(g_size) + " /dev/zero");
+    if (id.empty()) return -1;
     const std::uint64_t target = c.end() + g_size;
     const auto start = Clock::now();
-    if (!c.send(R"({"type":"input","terminal":")" + id + R"(","data":"eA=="})") ||
-        !c.read_until(target))
-        return -1;
+    if (!press_key(c, id) || !c.read_until(target)) return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -260,6 +282,70 @@
     state.counters["MBps"] = mbps;
     if (!kLogin) g_direct_mbps = mbps;
     if (kLogin && g_direct_mbps > 0) state.counters["of_direct"] = mbps / g_direct_mbps;
+}
+
+// Times g_keys calls of `round_trip`, after one that is not counted: the
+// first may wait for the start of the program at the far end. Appends each
+// time in microseconds to `times`; seconds in all, or -1 when a call fails.
+template <typename F>
+double time_round_trips(std::vector<double>& times, F round_trip) {
+    if (!round_trip()) return -1;
+    double total = 0;
+    for (std::uint64_t i = 0; i < g_keys; ++i) {
+        const auto start = Clock::now();
+        if (!round_trip()) return -1;
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        times.push_back(took * 1e6);
+        total += took;
+    }
+    return total;
+}
+
+// Sorts `times` (at least one) and sets the counters of their median and 99th
+// percentile, named with `prefix`; the median.
+double report_times(benchmark::State& state, const std::string& prefix,
+                    std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[prefix + "p50_us"] = percentile(50);
+    state.counters[prefix + "p99_us"] = percentile(99);
+    return percentile(50);
+}
+
+template <bool kLogin>
+void BM_Key(benchmark::State& state) {
+    if (auto first = through_login(); !first || !hello(*first)) {
+        state.SkipWithError("no daemon");
+        return;
+    }
+    // dd passes each byte on as it comes and ends with the last one, so no
+    // pane is left behind.
+    const std::string program =
+        "exec dd bs=1 count=" + std::to_string(g_keys + 1) + " 2>/dev/null";
+    std::vector<double> times;
+    for (auto _ : state) {
+        auto c = kLogin ? through_login() : direct();
+        const std::string id = c ? open_pane(*c, program) : std::string();
+        const auto key = [&] { return press_key(*c, id) && c->read_until(c->end() + 1); };
+        const double took = id.empty() ? -1 : time_round_trips(times, key);
+        if (took < 0) {
+            state.SkipWithError("the keys broke off");
+            return;
+        }
+        state.SetIterationTime(took);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(g_keys) * state.iterations());
+    const double median = report_times(state, "", times);
+    if (!kLogin) g_direct_key_us = median;
+    if (kLogin && g_direct_key_us > 0) state.counters["added_us"] = median - g_direct_key_us;
+}
+
+// One byte into `out` and back from `in`.
+bool there_and_back(int out, int in) {
+    char byte = 'x';
+    return ::write(out, &byte, 1) == 1 && ::read(in, &byte, 1) == 1;
 }
 
 // Sends g_size bytes into `out` while reading as many back from `in`;
@@ -290,12 +376,18 @@
 
 void BM_SpliceEcho(benchmark::State& state) {
     double seconds = 0, pipe_seconds = 0;
+    std::vector<double> times, pipe_times;
     for (auto _ : state) {
         posix::PipedChildRequest request;
         request.argv = {"cat"};
         request.pipe_stderr = false;
         auto cat = posix::spawn_piped(request);
-        const double bare = cat ? echo_through(cat->in().get(), cat->out().get(), false) : -1;
+        const bool bare_bytes =
+            cat && time_round_trips(pipe_times, [&] {
+                       return there_and_back(cat->in().get(), cat->out().get());
+                   }) >= 0;
+        const double bare =
+            bare_bytes ? echo_through(cat->in().get(), cat->out().get(), false) : -1;
         if (cat) {
             cat->in().reset();
             (void)cat->process().wait();
@@ -303,12 +395,12 @@
         auto fd = login_test::connect_and_send(g_echo->port(), login_test::upgrade_head());
         auto head = fd ? login_test::read_head(*fd, std::chrono::seconds(30))
                        : Result<std::string>(fd.error());
-        // One byte there and back first: runuser's start is not the relay's.
-        char probe = 'p';
-        const bool started = head.ok() && *head == listener::kSwitchingProtocols &&
-                             ::send(*fd, &probe, 1, MSG_NOSIGNAL) == 1 &&
-                             ::read(*fd, &probe, 1) == 1;
-        const double took = started ? echo_through(*fd, *fd, true) : -1;
+        // The single bytes first: runuser's start is not the relay's, and
+        // falls to the round trip that is not counted.
+        const bool bytes_back =
+            head.ok() && *head == listener::kSwitchingProtocols &&
+            time_round_trips(times, [&] { return there_and_back(*fd, *fd); }) >= 0;
+        const double took = bytes_back ? echo_through(*fd, *fd, true) : -1;
         if (fd) ::close(*fd);
         if (bare < 0 || took < 0) {
             state.SkipWithError("the echo broke off");
@@ -323,6 +415,8 @@
     state.counters["MBps"] = bytes / seconds / 1e6;
     state.counters["pipe_MBps"] = bytes / pipe_seconds / 1e6;
     state.counters["of_pipe"] = pipe_seconds / seconds;
+    report_times(state, "", times);
+    report_times(state, "pipe_", pipe_times);
 }
 
 BENCHMARK(BM_HelloColdThroughLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -338,6 +432,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Key, false)
+    ->Name("BM_KeyDirect")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Key, true)
+    ->Name("BM_KeyThroughLogin")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_SpliceEcho)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 bool set_up() {
@@ -368,6 +472,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]).starts_with("--size_mib="))
             g_size = std::strtoull(argv[i] + 11, nullptr, 10) << 20;
+        else if (std::string_view(argv[i]).starts_with("--keys="))
+            g_keys = std::max<std::uint64_t>(std::strtoull(argv[i] + 7, nullptr, 10), 1);
         else
             rest.push_back(argv[i]);
     }
